The tests for the loop seam read channel 0 only, so nothing checks that a stereo loop keeps left and right apart where its end meets its start. Add stereo cases for panned voices that run past the end and for an effect that passes sound between the channels. Cover loops and one-shots in both, since a seam fault on one side would go unnoticed today.

The seam checks compare `Column(b, 0)` with the expected frames and read `b.at(7, 0)` after an effect, so both look at channel 0 alone. That leaves the stereo half of the buffer's contract open. `Voice` has a separate path for stereo, where it multiplies each sample by two pan gains and calls `AddStereo`, and `Process` hands the callback a whole interleaved frame. A mistake that only affects channel 1 at the wrap could pass these checks.

The cheapest option would be to repeat the existing expectations for a second channel. I decide against it because a centred voice puts the same values in both channels, so swapped channels would still look right. The two sides need different content. For voices, I pan one fully left and the other fully right, with different start frames and lengths. For effects, I use an echo that crosses over: each channel receives half of the other channel's previous output. That only works if the state of both channels reaches frame 0 together.

The voice case uses a stereo buffer of 4 frames. The left voice starts at frame 3 with two samples of 1, and the right voice starts at frame 2 with samples 1 to 4. In a loop, frames 4 and 5 land on frames 0 and 1, so the right channel should hold 3, 4, 1, 2 and the left channel 1, 0, 0, 1, all times the square root of 2 because of the hard pan. Frame 0 on the right is therefore about 4.243 in a loop and 0 in a one-shot. The pan gains come from floating-point arithmetic and are scaled by samples up to 4, so I allow a tolerance of 1e-4 instead of asking for equality.

The echo case puts 1 into the left channel at frame 7 of 8. In a loop, `Process` first runs over the buffer without writing, so the state entering frame 0 is 1 on the left and 0 on the right. Frame 0 should then be 0 on the left and 0.5 on the right, and frame 1 should be 0.25 on the left and 0 on the right. These values are powers of two, so `EXPECT_FLOAT_EQ` suits them. By frame 7 the echo has gone round eight steps and is back on the left, where it adds 1/256 to the 1. The 0.01 tolerance that the mono check already uses for that frame covers this. In a one-shot, frames 0 and 1 stay silent on both sides.

Both cases run with `loop` true and false, because the one-shot result shows that the sound at the start really comes from the seam. The existing checks stay as they are, and the buffer itself needs no change. I want the frame number and the loop mode in the failure message of the voice case, since its assertions sit in a loop over frames and would otherwise be hard to tell apart.

@@ -50,6 +50,24 @@
     }
 }
 
+// The two voices differ in side, start and length, so swapped or shifted channels cannot match.
+TEST(SoundBuffer, PannedVoicesKeepTheirSideAcrossTheSeam) {
+    for (const bool loop : {true, false}) {
+        // The left voice covers frames 3 and 4, the right one frames 2 to 5 with samples 1 to 4.
+        // Frames 4 and 5 wrap to 0 and 1 in a loop and are dropped in a one-shot.
+        SoundBuffer b(4, 2, loop);
+        b.Voice(3, 2, -1.0f, [](int, float) { return 1.0f; });
+        b.Voice(2, 4, 1.0f, [](int i, float) { return static_cast<float>(i + 1); });
+        const float left[] = {loop ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f};
+        const float right[] = {loop ? 3.0f : 0.0f, loop ? 4.0f : 0.0f, 1.0f, 2.0f};
+        for (int i = 0; i < b.frames(); ++i) {
+            // A hard pan raises its side by the square root of 2.
+            EXPECT_NEAR(b.at(i, 0), left[i] * std::sqrt(2.0f), 1e-4f) << "frame " << i << ", loop " << loop;
+            EXPECT_NEAR(b.at(i, 1), right[i] * std::sqrt(2.0f), 1e-4f) << "frame " << i << ", loop " << loop;
+        }
+    }
+}
+
 TEST(SoundBuffer, EffectsCarryTheirStateAcrossTheSeam) {
     // An echo of the last frame must reach the first frames of a loop, as it will
     // when the loop plays round.
@@ -63,6 +81,27 @@
         b.Process([&](int, float* f) { f[0] = state = f[0] + 0.5f * state; });
         EXPECT_FLOAT_EQ(b.at(0, 0), loop ? 0.5f : 0.0f);
         EXPECT_FLOAT_EQ(b.at(1, 0), loop ? 0.25f : 0.0f);
+        EXPECT_NEAR(b.at(7, 0), 1.0f, 0.01f);
+    }
+}
+
+TEST(SoundBuffer, StereoEffectsCrossChannelsAcrossTheSeam) {
+    // Each channel echoes the other at half level, so the 1 at frame 7 on the left comes back on
+    // the right at frame 0 and on the left at frame 1.
+    for (const bool loop : {true, false}) {
+        SoundBuffer b(8, 2, loop);
+        b.AddStereo(7, 1.0f, 0.0f);
+        float state[2] = {0.0f, 0.0f};
+        b.Process([&](int, float* f) {
+            f[0] += 0.5f * state[1];
+            f[1] += 0.5f * state[0];
+            state[0] = f[0];
+            state[1] = f[1];
+        });
+        EXPECT_FLOAT_EQ(b.at(0, 0), 0.0f);
+        EXPECT_FLOAT_EQ(b.at(0, 1), loop ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(b.at(1, 0), loop ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(b.at(1, 1), 0.0f);
         EXPECT_NEAR(b.at(7, 0), 1.0f, 0.01f);
     }
 }
